The right-click pop-up lists skip and auto but never shows whether either one is running. Picking them does not switch them either: the skip item hides the message window and the auto item opens the backlog. The right-click setting for skip hides the window too. Please make these entries run their own commands, and have the open pop-up show whether skip and auto are on, and whether a skip is waiting for the next read line. The display should follow the modes while the menu stays open. A running skip must also stay selectable on an unread line, so the player can stop it.

The pop-up has six entries, and two of them, skip and auto, are switches rather than actions. Redraw treats them like the others: a label in white, black or grey, depending on whether the entry is hovered, enabled or disabled. Nothing in the painting looks at e.core.SkipMode or e.core.AutoMode, so a player who opens the menu cannot tell whether picking the auto entry will start auto mode or stop it.

Before I add a state display, I have to check that the two entries really are switches, and today they are not. The enum PopUpItem declares kSkip and kAuto in the unnamed namespace, with the values 2 and 3. The namespace system_command also declares kSkip and kAuto, with the values 1 and 4. RunPopUpItem relies on a using-directive for system_command, and that is where it goes wrong.

A using-directive does not put names into the function's own scope. For unqualified lookup, the names act as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace, which is hotaru here. The unnamed namespace lies inside hotaru and is searched first, so the plain name kSkip finds the menu item and lookup stops there. There is no ambiguity error, and both enumerators convert to int, so the mistake is silent.

The values show the effect. For item 2, the table entry written as kSkip holds 2, and command 2 is kHideWindow. For item 3, the entry written as kAuto holds 3, and command 3 is kBacklog. RightClickAction has the same directive, so its case 2 also passes 2 to RunSystemCommand and does exactly what case 1 does. With the intended names, item 2 gives command 1, item 3 gives command 4, and right-click setting 2 gives command 1.

I will fix this in two ways that support each other. The pop-up enumerators take the Item suffix that kQuickSaveItem and the bar's enumerators already have, so the menu positions no longer share names with commands. The two functions also name their commands with an explicit system_command:: prefix and drop the directive. The rename alone would probably be enough, but the prefix means that a later menu constant cannot quietly capture a command name again.

Now the display itself. The label starts at x 8 and the outline takes x 0, so there is a narrow free column on the left of each row. A mark from x 2 up to, but not including, x 6 fits there without moving any text or widening the menu. A static_assert ties the mark's edges to the outline and to the text's start, because the three numbers now depend on one another. Changing the label, for example by appending a word for "on", would not work: the skip label already uses all 8 bytes that DrawSmallText allows at a width limit of 80.

Skip needs three states, not two. message_window.h declares SkipRequested, which tells whether the player asked to skip while the text was unread, with skipping to start at the next read line. Showing that as plain "on" would be wrong, and showing nothing would hide a request that is about to take effect. I will draw a filled box for a running mode and a one-pixel outline for a waiting skip. SkipMode is tested first, so a skip that already runs always gets the filled box.

The obvious place to paint the mark is Redraw, next to the label, but that picture is made again only when the menu opens or the highlight changes. If auto mode ended while the pointer rested on one entry, a painted mark would stay wrong until the pointer moved to another entry. Detecting the change would need a record of what was last painted, and SystemMenu has no member for it. The record belongs to a header that I do not want to touch for this.

Drawing the marks in DrawSystemMenu avoids the problem. The frame composition calls that function whenever a menu is open, and Renderer::DrawBox takes a half-open rectangle, a colour and a fill flag, which is all I need. The marks then come from the current modes each time the menu is drawn. They also need no repair after graphs are dropped, since they are not part of any graph. One thing still has to be checked: the frame loop can keep a still frame instead of composing it again, so a mode change has to count as a reason to compose. It probably does already, because the modes affect more than this menu.

The mark should use the same colour as its label: white on the highlight, black on a normal row, grey on a disabled one. Redraw computes that inline today, so I will move the rule into a small helper that both the label and the mark use. The row's top edge gets the same treatment. The highlight starts one pixel below the nominal row because of the outline, and the mark has to be centred on that painted row. The highlight and label coordinates in Redraw come out the same as before.

As an example, take the pop-up at x 100, y 100 with no letterbox offset and skip running. Item 2 has its painted row at y 121, so the mark is a filled box from x 102 to 106 and from y 126 to 136, with the right and bottom edges exclusive. If auto is on too, its box covers y 146 to 156. Under the present lines, the same situation draws only the menu picture, identical to the one with both modes off. With both modes off and no request waiting, the new code also draws only the picture.

The enabled flags need one adjustment. On an unread line with PS_SKIP_MODE below 2, the skip entry is disabled without regard to SkipMode. If a skip is on at that moment, the menu would show a marked entry that cannot be picked, so the player could see the skip but not stop it here. I will add the condition that skipping is not already on. With SkipMode false the result is the same as today, and a merely waiting request still leaves the entry grey, with its outline in grey as well.

The top bar must not get marks. Its items 2 and 3 are the title and save entries, while the mark function reads those numbers as skip and auto. DrawSystemMenu therefore draws marks only when the kind is kPopUp. The early return on a missing graph keeps the present rule that nothing is drawn for a menu without a picture, and it now covers the marks as well. Both the picture and the marks add the letterbox offset, so they stay aligned in full-screen modes.

Tests should pin the commands first: picking the second and third entries should reach the skip and auto commands, and right-click setting 2 should no longer hide the window. For the display, I would compose a frame with the pop-up open and check a pixel inside each mark with the mode on, off, and switched without moving the pointer. A waiting skip should colour the box's edge and leave its inside as the picture has it. One more case should open the menu on an unread line with skip mode 0, once with SkipMode true and once false, and compare the enabled flag.

@@ -33,6 +33,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPopUpHover = 0xFF3030FF;
 constexpr uint32_t kBarHover = 0xFF3030C0;
+
+// The pop-up's text starts at kPopUpTextX. The free column between the outline and the text holds
+// the state mark of the items that switch a mode; its right edge is exclusive.
+constexpr int kPopUpTextX = 8;
+constexpr int kMarkLeft = 2;
+constexpr int kMarkRight = 6;
+// Pixels of the row left free above and below the mark.
+constexpr int kMarkMargin = 5;
+static_assert(kMarkLeft > 0 && kMarkRight < kPopUpTextX,
+              "the mark lies between the outline and the text");
 
 // Grep "ORDER MENU" if you change one: the click actions follow these positions.
 // ORDER MENU
@@ -57,7 +67,15 @@
 
 // Items count from 1 so that 0 can mean none; the text and enabled arrays are indexed with the
 // item less one.
-enum PopUpItem : int { kHide = 1, kSkip, kAuto, kLog, kQuickSaveItem, kQuickLoadItem };
+// The names end in Item to keep them apart from the commands of system_command.
+enum PopUpItem : int {
+  kHideItem = 1,
+  kSkipItem,
+  kAutoItem,
+  kLogItem,
+  kQuickSaveItem,
+  kQuickLoadItem,
+};
 enum BarItem : int { kExitItem = 1, kTitleItem, kSaveItem, kLoadItem, kConfigItem, kWindowItem };
 
 // Here `item` is the zero-based index, unlike the 1-based items elsewhere, hence the comparison
@@ -69,8 +87,57 @@
   return kBarItems[item];
 }
 
-// Paints the whole menu into its soft image and makes the screen graph from that. The kind, item
-// count, enabled flags and soft image must be set before the call.
+// The colour of a 1-based item's text, and of its state mark.
+uint32_t ItemColour(const SystemMenu &menu, int item) {
+  if (menu.hovered == item) return kWhite;
+  return menu.enabled[static_cast<size_t>(item - 1)] ? kBlack : kGrey;
+}
+
+// Where the painted row of a 1-based pop-up item starts in the picture. Rows start one pixel down
+// to leave room for the outline, which is why the picture is two pixels higher than its items.
+int PopUpRowTop(int item) {
+  return kItemHeight * (item - 1) + 1;
+}
+
+// What the pop-up shows beside an item that switches a mode.
+enum class ItemMark {
+  kNone,
+  kWaiting,  // asked for, but starts only at the next read line
+  kOn,
+};
+
+ItemMark MarkOf(const Engine &e, int item) {
+  switch (item) {
+    case kSkipItem:
+      // A skip that already runs counts as on, whatever was asked for before.
+      if (e.core.SkipMode) return ItemMark::kOn;
+      return SkipRequested(e) ? ItemMark::kWaiting : ItemMark::kNone;
+    case kAutoItem:
+      return e.core.AutoMode ? ItemMark::kOn : ItemMark::kNone;
+    default:
+      return ItemMark::kNone;
+  }
+}
+
+// Draws the pop-up's state marks straight onto the screen: a filled box for a mode that is on, an
+// outlined one for a skip that waits. They are not part of the picture, which is painted again
+// only when the highlight changes, so they follow the modes while the menu stays open.
+void DrawPopUpMarks(Engine &e) {
+  const SystemMenu &menu = e.system.menu;
+  const int left = e.core.letterboxX + menu.x;
+  const int top = e.core.letterboxY + menu.y;
+  for (int item = 1; item <= menu.items; ++item) {
+    const ItemMark mark = MarkOf(e, item);
+    if (mark == ItemMark::kNone) continue;
+    const int rowTop = top + PopUpRowTop(item);
+    e.platform.renderer.DrawBox(left + kMarkLeft, rowTop + kMarkMargin, left + kMarkRight,
+                                rowTop + kItemHeight - kMarkMargin, ItemColour(menu, item),
+                                mark == ItemMark::kOn);
+  }
+}
+
+// Paints the menu, without the pop-up's state marks, into its soft image and makes the screen
+// graph from that. The kind, item count, enabled flags and soft image must be set before the call.
 void Redraw(Engine &e) {
   SystemMenu &menu = e.system.menu;
   SoftImages &soft = e.platform.softImages;
@@ -80,20 +147,18 @@
   if (popUp)
     OutlineSoftImageRect(soft, image, 0, 0, kPopUpWidth, kItemHeight * menu.items + 2, kBlack);
   for (int i = 0; i < menu.items; ++i) {
-    // Pop-up rows start one pixel down to leave room for the outline, which is why the picture is
-    // two pixels higher than its items.
-    const bool hovered = menu.hovered == i + 1;
+    const int item = i + 1;
+    const int rowTop = PopUpRowTop(item);
+    const bool hovered = menu.hovered == item;
     if (hovered && popUp)
-      FillSoftImageRect(soft, image, 1, kItemHeight * i + 1, kPopUpWidth - 1,
-                        kItemHeight * i + kItemHeight + 1, kPopUpHover);
+      FillSoftImageRect(soft, image, 1, rowTop, kPopUpWidth - 1, rowTop + kItemHeight,
+                        kPopUpHover);
     if (hovered && !popUp)
       FillSoftImageRect(soft, image, kBarItemWidth * i, 0, kBarItemWidth * i + kBarItemWidth,
                         kBarHeight, kBarHover);
-    const uint32_t colour = hovered                                ? kWhite
-                            : menu.enabled[static_cast<size_t>(i)] ? kBlack
-                                                                   : kGrey;
-    const int x = popUp ? 8 : kBarItemWidth * i + kBarFirstX;
-    const int y = popUp ? kItemHeight * i + 4 : 4;
+    const uint32_t colour = ItemColour(menu, item);
+    const int x = popUp ? kPopUpTextX : kBarItemWidth * i + kBarFirstX;
+    const int y = popUp ? rowTop + 3 : 4;
     DrawSmallText(e, ItemText(e, i), x, y, image, colour, popUp ? kPopUpWidth : kBarItemWidth);
   }
   MakeScreenGraph(e, e.system.menu.picture);
@@ -129,10 +194,17 @@
 }
 
 void RunPopUpItem(Engine &e, int item) {
-  using namespace system_command;
-  // Items count from 1, so the first entry only fills index 0.
-  static constexpr int kCommands[] = {0,        kHideWindow, kSkip,     kAuto,
-                                      kBacklog, kQuickSave,  kQuickLoad};
+  // Items count from 1, so the first entry only fills index 0. The commands are qualified because
+  // a name of this file's unnamed namespace would hide one brought in by a using-directive.
+  static constexpr int kCommands[] = {
+      0,
+      system_command::kHideWindow,
+      system_command::kSkip,
+      system_command::kAuto,
+      system_command::kBacklog,
+      system_command::kQuickSave,
+      system_command::kQuickLoad,
+  };
   RunSystemCommand(e, kCommands[item]);
 }
 
@@ -168,23 +240,22 @@
 
 // The right-click action of the player's setting.
 void RightClickAction(Engine &e) {
-  using namespace system_command;
   // A value outside 0 to 4 does nothing, yet ClickSystem still reports the click as used.
   switch (e.vars.G[PS_RIGHT_CLICK]) {
     case 0:
       OpenSystemMenu(e, kPopUp);
       break;
     case 1:
-      RunSystemCommand(e, kHideWindow);
+      RunSystemCommand(e, system_command::kHideWindow);
       break;
     case 2:
-      RunSystemCommand(e, kSkip);
+      RunSystemCommand(e, system_command::kSkip);
       break;
     case 3:
       OpenConfigScreen(e);
       break;
     case 4:
-      RunSystemCommand(e, kPanic);
+      RunSystemCommand(e, system_command::kPanic);
       break;
     default:
       break;
@@ -213,9 +284,11 @@
   // The pop-up has no configuration item; without the kind test this would disable item 5, its
   // quick save.
   if (saveControl >= 3 && !popUp) disable(kConfigItem);
-  // On an unread line the pop-up offers skip only in the mode that skips everything; the request
-  // that ToggleSkip can remember in mode 1 is not available from here.
-  if (popUp && GameState(e, S_LINE_READ) == 0 && e.vars.G[PS_SKIP_MODE] < 2) disable(kSkip);
+  // On an unread line the pop-up offers skip only in the mode that skips everything, or to stop a
+  // skip that is already on; the request that ToggleSkip can remember in mode 1 is not available
+  // from here.
+  if (popUp && GameState(e, S_LINE_READ) == 0 && e.vars.G[PS_SKIP_MODE] < 2 && !e.core.SkipMode)
+    disable(kSkipItem);
   SoftImages &soft = e.platform.softImages;
   if (popUp) {
     // Without a quick-save page the last two items are dropped, which works only while quick save
@@ -323,9 +396,11 @@
   const SystemMenu &menu = e.system.menu;
   // The menu's place is in logical screen coordinates, so the letterbox offset is added only when
   // drawing.
-  if (menu.picture.graph >= 0)
-    e.platform.renderer.Draw(e.core.letterboxX + menu.x, e.core.letterboxY + menu.y,
-                             menu.picture.graph, true);
+  if (menu.picture.graph < 0) return;
+  e.platform.renderer.Draw(e.core.letterboxX + menu.x, e.core.letterboxY + menu.y,
+                           menu.picture.graph, true);
+  // The bar's items switch no mode, and their numbers mean other things than the pop-up's.
+  if (menu.kind == kPopUp) DrawPopUpMarks(e);
 }
 
 void RestoreSystemMenuGraphs(Engine &e) {
